When a check in the neighbour-parameter assignment tests fails, the output says almost nothing. A mismatch of the assigned parameters reports only that a comparison was false, and a failure in the classifier loop adds a bare number with no hint of what it counts. These tests exist to catch half-done assignments, so the failure text should show the differing state: the assigned and expected parameters, the actual and expected classification results, and how many allocations were allowed. The comment above the training helper also mentions a `k` argument it does not have; please correct it.

The checks here are sound, but their failure text is poor. `EXPECT_TRUE(params == other)` has no message at all, so a failure prints the expression and the fact that it was false. In the classifier test, `EXPECT_TRUE(failed) << allowed` and `EXPECT_TRUE(result == expected) << allowed` append only an integer. Someone reading a log sees a lone 0, 1 or 2 and has to open the source to learn that it is the number of allocations that were let through.

That matters more here than in an ordinary equality test. The bug being guarded against is a mixture: some fields new, some old. Which fields changed is exactly the information that leads to the faulty line, and a false comparison discards it. So I want the text to show the fields themselves, for both the object under test and the expected one.

For the parameters, I write out k, the metric, the default cost and each override in order. The metric is the awkward one, because the base class offers a distance but no order. A cast to the norm class would work only for that class. Asking the metric for the distance from (0, 0) to (3, 4) works for any metric that accepts two measurements, and it separates the two norms that matter: order 1 gives 7 and the Euclidean distance gives 5. `throwIfNotReady()` and the handle to the metric already have their own checks on the following lines, so I leave both out of the description.

For a classification result, I write the factor and then one line per category with its label, match score, class score and expected cost. Those are the values that `tkClassifierResult` compares. The comparison is exact, so the default six digits could print two different results identically, which would be worse than no text. I therefore set the stream precision to 17 digits, which is enough to tell any two doubles apart. The price is that some fractions look long, which is acceptable in a failure message. The parameter description uses the same precision, since the costs are doubles too.

Take expected parameters with k = 7, a norm of order 1, default cost 2 and overrides of 20 for 0 taken as 1 and 3 for 1 taken as 0. Suppose an assignment copies k and the metric but leaves unit costs behind. Today the output says only that `params == other` is false. With the new text it reads "k = 7, distance from (0, 0) to (3, 4) = 7, default cost = 1", followed by the expected description with default cost = 2 and both overrides. The costs are visibly the part that was missed.

In the loop, suppose `allowed` is 1 and `classifier` ends up with the new k beside the old data. Today a failure adds just "1". The new text says "with 1 allocations allowed the classifier gives", then lists that result and the one expected from `before`. The match scores should differ, probably, because another k lets another number of patterns vote. If instead the assignment does not throw, the `failed` check says that the assignment ran to its end with that many allocations allowed.

I considered defining stream operators for the library types so that `EXPECT_EQ` would print them, but operators in this file's unnamed namespace might not be found by the test framework's printer, and the types belong to the library. Two local overloads of one helper are simpler and leave the conditions alone. The descriptions are built after the allocation limit has gone out of scope, so their own use of memory cannot disturb what is measured, and the framework evaluates them only when a check fails.

The comment on `trained` speaks of k = `k` and of as many patterns, but the function takes `params` and `numPatterns`, so I reword it to name those. There is no new case to pin down: every condition stays as it is, and only the output of a failing run changes. The shared out-of-memory helper keeps its own message, because it serves other tests as well, probably.

@@ -2,6 +2,9 @@
 #include "tkTest.h"
 
 #include "clss/clastool/clastool/tk_ClassifierKNN.h"
+
+#include <sstream>
+#include <string>
 
 // The assignments of nearest-neighbour parameters and of their classifier were the compiler's: member by member, k and
 // the metric before the costs, which allocate. When memory ran out there, the object had the new k and the old costs;
@@ -19,7 +22,38 @@
     return params;
 }
 
-/// Trained with k = `k` on as many patterns of two categories, at 0, 1, 2, ...
+/// What an assignment can leave half done, for the message of a failed check. The metric shows by a distance that is 7
+/// for the norm of order 1 and 5 for the Euclidean one.
+std::string described(const tkClassifierTrainParamsKNN& params)
+{
+    const tkClassifierCosts& costs = params.misclassificationCosts();
+    const double distance =
+        (*params.distanceMetric()).distance(tkFeaturePattern({0.0, 0.0}), tkFeaturePattern({3.0, 4.0}));
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    text << "k = " << params.k() << ", distance from (0, 0) to (3, 4) = " << distance
+         << ", default cost = " << costs.defaultMisclassificationCost();
+    for (long i = 0; i < costs.numMisclassificationOverrides(); ++i)
+    {
+        const tkClassifierCosts::Override pair = costs.misclassificationOverride(i);
+        text << ", cost of " << pair.first << " for " << pair.second << " = " << pair.cost;
+    }
+    return text.str();
+}
+
+/// The factor, then a line for each category, the one decided for first.
+std::string described(const tkClassifierResult& result)
+{
+    std::ostringstream text;
+    text.precision(17); // as above: results are compared exactly
+    text << "factor " << result.matchScoreFactorLog();
+    for (const tkClassifierCategoryResult& category : result.categoryResults())
+        text << "\n  category " << category.categoryLabel() << ": match score " << category.matchScore()
+             << ", class score " << category.classScore() << ", expected cost " << category.expectedCost();
+    return text.str();
+}
+
+/// Trained with `params` on `numPatterns` patterns of two categories in turn, at 0, 1, 2, ...
 tk_ClassifierKNN trained(const tkClassifierTrainParamsKNN& params, long numPatterns)
 {
     tkClassifierDataProviderMemory data;
@@ -37,7 +71,7 @@
     expectUnchangedWithoutMemory(tkClassifierTrainParamsKNN(3), [&](auto& params) { params = other; });
     tkClassifierTrainParamsKNN params(3);
     params = other;
-    EXPECT_TRUE(params == other);
+    EXPECT_TRUE(params == other) << "assigned: " << described(params) << "\nexpected: " << described(other);
     EXPECT_FALSE(params.throwIfNotReady());
     EXPECT_EQ(params.distanceMetric(), other.distanceMetric());
 }
@@ -64,10 +98,11 @@
                 failed = true;
             }
         }
-        EXPECT_TRUE(failed) << allowed;
+        EXPECT_TRUE(failed) << "the assignment ran to its end with " << allowed << " allocations allowed";
         tkClassifierResult expected, result;
         before.run(tkFeaturePattern({0.0}), expected);
         classifier.run(tkFeaturePattern({0.0}), result);
-        EXPECT_TRUE(result == expected) << allowed;
+        EXPECT_TRUE(result == expected) << "with " << allowed << " allocations allowed the classifier gives "
+                                        << described(result) << "\ninstead of " << described(expected);
     }
 }
